Progress percentages go wrong when a sink is registered or removed while phases are running. The scale of a phase is settled when it begins, so a sink that arrives on level 0 in the middle of a phase can be sent negative percentages, and removing the sink of a nested level makes the outer sink jump too far. Reports after such a change should match the sinks registered at that moment. Running phases are also recorded in several overlapping places, and each one costs a heap allocation. They should have a single record without that allocation. Otherwise sinks should receive the same notifications as today.

The fault is in when a scale is computed. `Register` sets `p.scale` once, from the sinks that exist when the phase begins: 100 divided by the span if the level has a sink, the parent's scale divided by the span if it has none and is nested, and otherwise the initial -1. `Report`, on the other hand, reads `r.sinks` afresh on every call to decide how far out to add up parent positions. As soon as the registration changes in between, the two disagree.

`ProgressSetSink` shows that a change during a phase is meant to work. Its comment says that the target must keep pointing at a live sink when the registration changes mid-phase, and it recomputes `r.target` for that reason. The messages therefore reach the right sink, but with percentages worked out for the previous set of sinks.

The simplest case has no sink at first. `ProgressBegin(0, 10)` leaves the scale of the level 0 phase at -1. If a sink is then registered for level 0 and `ProgressSetPosition(4)` is called, `Report` computes 0 + (-1 * 4) + 0.5, which is -3.5, and truncation gives -3. The sink is told -3 percent. With the scale derived again at registration it is 100 / 10 = 10, the sum is 40.5, and the sink is told 40.

The nested case is less obvious, because the wrong number looks plausible. Suppose levels 0 and 1 both have sinks, the outer phase spans 4 and stands at 2, and an inner phase spans 10. The outer scale is 25 and the inner one is 10. If the level 1 sink is removed and the inner phase moves to 5, the present code adds the outer 50 to 10 * 5 and reports 100. The inner phase should fill half of one outer unit, so its scale has to become 25 / 10 = 2.5. The sum is then 50 + 12.5 + 0.5, and 63 is reported.

The reverse also fails. If the inner phase begins without a sink of its own, its scale is 2.5. When a sink for level 1 arrives, `Report` stops at level 1 and sends 13 at position 5, where that sink should see 50. So both registration and removal have to refresh the scales, and they have to do it for the changed level and for every running phase inside it, because a nested scale is built from its parent's.

I put this derivation in one function, `Rescale`, which walks the running phases from a given level inwards. `ProgressBegin` calls it for the new level and `ProgressSetSink` for the level that changed. The formula stays as it is in `Register`, in the same float arithmetic, so a phase whose sinks never change gets the same scale as before. Swapping one sink for another on the same level also yields the same values.

I considered dropping the stored scale and working it out inside `Report`. That would be correct too, but it would repeat the divisions on each step, and callers do step in loops, for example with `ProgressStep(1.0)` in the mesh code. Registrations are much rarer than steps, so that is the better place to pay.

Walking the running phases is awkward with the present records. A phase is owned by a `unique_ptr` in `stack`, pointed to from `phases`, numbered by its own `level`, bounded by `innermost` and flagged by `active`. These all follow from one count: as long as the nesting fits the table, the level of a phase is its index in the stack. I therefore hold the phases by value in an array indexed by level, with `depth` as the only counter. Beginning a phase then no longer allocates, and the code that trims spare stack capacity has nothing left to do.

Nesting deeper than `kProgressLevels` needs care. Today such a phase goes on the stack with level -1 and is never reported, so that begin and end stay paired. With the array it only raises `depth`. Its position is no longer stored, but nothing ever shows or reads it for a percentage. `Innermost` returns null for it, so steps inside it do nothing, and `ProgressEnd` lowers the count without indexing past the table.

The stored `target` can go as well. It is always the sink nearest to the innermost level, and `Report` already walks outwards to that level while it adds up `base`. The walk now ends on `shown`, and `r.sinks[shown]` is the sink to call, or null if there is none. `ProgressBegin` still uses `NearestSink` for the caption, and `ProgressEnd` only ever notifies the sink of the level that ends.

The order of notifications must hold. At present the phase is pushed only after `ProgressBegun` returns, and popped after `ProgressEnded`, so a sink that asks for `ProgressDepth()` in the first call does not yet see the phase. I keep that by notifying before raising `depth` and before lowering it. Because `Rescale` runs after `ProgressBegun`, a sink that changes the registration from within that call is taken into account too. The default caption still goes out for the outermost phase only.

I keep -1 as the scale of a level 0 phase without a sink, and there is a reason for it. `Report` records `lastPercent` even when no one is listening. With a normal scale, a silent report at 40 would suppress the first 40 that a late sink ought to receive. With -1, position 4 records -3, so the 40 goes out once the sink is there. A late sink still receives no `ProgressBegun` for phases already running, and one that replaces another waits for the percentage to change. Both are as today, and I leave them alone.

`MProgressSlices` needs only to follow the new record. Its constructor takes the depth from the counter, and `Show` compares against it before fetching the phase through `Innermost`. If the work was split in a phase deeper than the table, `Show` now returns at that point, where previously `Report` returned because the phase was not active. The temporary shift of `p.position` and its restoration are unchanged.

Tests should pin the three registration cases with their numbers: 40 for the late level 0 sink, 63 after the nested sink is removed, and 50 after one is added. A further case should nest more than ten phases, step in the deepest, end them all, and check that the outer phase still reports correctly and that `ProgressDepth()` comes back to 0. The range handling also deserves a check with reversed and equal bounds, since `SpanOf` now does with an absolute difference what the swap did before, and equal bounds must still give a span of 1.

@@ -1,34 +1,29 @@
 #include "mesh/MStlProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace {
 
 struct Phase {
-    int level = -1;  // -1: nested deeper than the level table, never reported
-    float low = 0.0f;
-    float high = 0.0f;
-    float span = 1.0f;
-    float scale = -1.0f;  // percent per unit of position
-    bool active = false;
+    float span = 1.0f;    // length of the phase's range, never 0
+    float scale = -1.0f;  // percent per unit of position; negative while no sink shows it
     float position = 0.0f;
 };
 
 }  // namespace
 
 struct MProgressReporter {
-    int innermost = -1;
-    Phase* phases[kProgressLevels] = {};
+    // By level: the first `depth` of them run.
+    Phase phases[kProgressLevels];
+    // Phases nested deeper than the table are only counted here, never reported.
+    int depth = 0;
     MProgressSink* sinks[kProgressLevels] = {};
-    MProgressSink* target = nullptr;
     // Nothing has been sent yet, so the first report always goes out.
     int lastLevel = -1;
     int lastPercent = -1;
-    std::vector<std::unique_ptr<Phase>> stack;
 };
 
 namespace {
@@ -52,8 +47,13 @@
 }
 
 const char kDefaultCaption[] = "";
-// Spare stack room is given back once this many entries stand free.
-constexpr size_t kSpareLimit = 40;
+
+// The length of a range given in either direction; an empty one counts as one unit.
+float SpanOf(double low, double high) {
+    const float from = static_cast<float>(low);
+    const float to = static_cast<float>(high);
+    return from == to ? 1.0f : std::abs(to - from);
+}
 
 // Truncation toward zero; values an int cannot hold give what the x86 conversion gives,
 // since a plain cast of them is undefined.
@@ -70,40 +70,44 @@
     return nullptr;
 }
 
-void Register(Reporter& r, Phase& p) {
-    const int level = r.innermost + 1;
-    if (level >= kProgressLevels)
-        return;  // too deep: kept on the stack only, so Begin and End stay paired
-    p.level = level;
-    r.phases[level] = &p;
-    r.innermost = level;
-    if (r.sinks[level])
-        p.scale = 100.0f / p.span;
-    else if (level > 0)
-        p.scale = r.phases[level - 1]->scale / p.span;
-    if (r.sinks[level]) {
-        r.target = r.sinks[level];
-        r.target->ProgressBegun(level);
-    }
-    p.position = 0.0f;
-    p.active = true;
-}
-
+// The innermost running phase; null when none runs or it is nested deeper than the table.
+Phase* Innermost(Reporter& r) {
+    return r.depth > 0 && r.depth <= kProgressLevels ? &r.phases[r.depth - 1] : nullptr;
+}
+
+// Derives the scales of the running phases from level `from` inwards, out of their spans and
+// the sinks registered now. A nested scale rests on its parent's, so the order matters.
+void Rescale(Reporter& r, int from) {
+    const int running = std::min(r.depth, kProgressLevels);
+    for (int l = from; l < running; ++l) {
+        Phase& p = r.phases[l];
+        if (r.sinks[l])
+            p.scale = 100.0f / p.span;
+        else if (l > 0)
+            p.scale = r.phases[l - 1].scale / p.span;
+        else
+            p.scale = -1.0f;  // shown nowhere: never taken for a percentage already sent
+    }
+}
+
+// Reports the innermost phase, which must be one of the table.
 void Report(Reporter& r) {
-    const Phase& p = *r.stack.back();
-    if (!p.active) return;
+    const int level = r.depth - 1;
+    const Phase& p = r.phases[level];
     // A phase subdivides one unit of its parent, up to the nearest level whose sink shows it.
+    int shown = level;
     float base = 0.0f;
-    for (int l = p.level; l > 0 && !r.sinks[l]; --l) {
-        const Phase& parent = *r.phases[l - 1];
+    while (shown > 0 && !r.sinks[shown]) {
+        const Phase& parent = r.phases[--shown];
         base += parent.position * parent.scale;
     }
+    MProgressSink* target = r.sinks[shown];
     const int percent = TruncateToInt(base + p.scale * p.position + 0.5f);
     const bool levelChanged =
-        p.level != r.lastLevel && ((r.lastLevel >= 0 && r.sinks[r.lastLevel]) || r.sinks[p.level]);
-    if ((levelChanged || percent != r.lastPercent) && r.target)
-        r.target->ProgressPercent(p.level, percent);
-    r.lastLevel = p.level;
+        level != r.lastLevel && ((r.lastLevel >= 0 && r.sinks[r.lastLevel]) || r.sinks[level]);
+    if ((levelChanged || percent != r.lastPercent) && target)
+        target->ProgressPercent(level, percent);
+    r.lastLevel = level;
     r.lastPercent = percent;
 }
 
@@ -111,60 +115,61 @@
 
 void ProgressBegin(double low, double high, const char* caption) {
     Reporter& r = State();
-    auto phase = std::make_unique<Phase>();
-    phase->low = static_cast<float>(low);
-    phase->high = static_cast<float>(high);
-    if (phase->high < phase->low) std::swap(phase->low, phase->high);
-    phase->span = phase->low == phase->high ? 1.0f : phase->high - phase->low;
-    Register(r, *phase);
-    const int level = phase->level;
-    r.stack.push_back(std::move(phase));
+    const int level = r.depth;
+    if (level >= kProgressLevels) {
+        ++r.depth;  // too deep: counted only, so Begin and End stay paired
+        return;
+    }
+    // The sink hears of the phase before it counts as running.
+    if (r.sinks[level]) r.sinks[level]->ProgressBegun(level);
+    Phase& p = r.phases[level];
+    p.span = SpanOf(low, high);
+    p.position = 0.0f;
+    ++r.depth;
+    Rescale(r, level);
 
     const char* text = caption;
-    if (!text && r.stack.size() == 1) text = kDefaultCaption;
-    if (text && level >= 0 && r.target) r.target->ProgressCaption(level, text);
+    if (!text && level == 0) text = kDefaultCaption;
+    MProgressSink* sink = NearestSink(r, level);
+    if (text && sink) sink->ProgressCaption(level, text);
 }
 
 bool ProgressStep(double delta) {
     Reporter& r = State();
-    if (r.stack.empty()) return true;
-    r.stack.back()->position += static_cast<float>(delta);
-    Report(r);
+    if (Phase* p = Innermost(r)) {
+        p->position += static_cast<float>(delta);
+        Report(r);
+    }
     return true;
 }
 
 bool ProgressSetPosition(double position) {
     Reporter& r = State();
-    if (r.stack.empty()) return true;
-    r.stack.back()->position = static_cast<float>(position);
-    Report(r);
+    if (Phase* p = Innermost(r)) {
+        p->position = static_cast<float>(position);
+        Report(r);
+    }
     return true;
 }
 
 void ProgressEnd() {
     Reporter& r = State();
-    if (r.stack.empty()) return;
-    Phase& p = *r.stack.back();
-    if (p.active) {
-        if (r.sinks[p.level] && r.target) r.target->ProgressEnded(p.level);
-        r.target = NearestSink(r, p.level - 1);
-        r.phases[p.level] = nullptr;
-        r.innermost = p.level - 1;
-        if (r.innermost < 0) r.target = nullptr;
-    }
-    r.stack.pop_back();
-    if (r.stack.capacity() - r.stack.size() >= kSpareLimit) r.stack.shrink_to_fit();
+    if (r.depth == 0) return;
+    const int level = r.depth - 1;
+    // The sink hears of the end while the phase still counts as running.
+    if (level < kProgressLevels && r.sinks[level]) r.sinks[level]->ProgressEnded(level);
+    --r.depth;
 }
 
 void ProgressSetSink(int level, MProgressSink* sink) {
     if (level < 0 || level >= kProgressLevels) return;
     Reporter& r = State();
     r.sinks[level] = sink;
-    // Keep the target pointing at a live sink when the registration changes mid-phase.
-    r.target = r.innermost >= 0 ? NearestSink(r, r.innermost) : nullptr;
-}
-
-int ProgressDepth() { return static_cast<int>(State().stack.size()); }
+    // Phases that already run go on in percentages of the sinks as they are now.
+    Rescale(r, level);
+}
+
+int ProgressDepth() { return State().depth; }
 
 MProgressContext::MProgressContext() : m_reporter(std::make_unique<Reporter>()) {}
 
@@ -179,7 +184,7 @@
 
 MProgressSlices::MProgressSlices(size_t count, double units)
     : m_parent(&State()),
-      m_depth(m_parent->stack.size()),
+      m_depth(static_cast<size_t>(m_parent->depth)),
       m_owner(std::this_thread::get_id()),
       m_unitsPerPercent(count > 0 ? units / (100.0 * double(count)) : 0.0) {}
 
@@ -189,8 +194,10 @@
     if (m_depth == 0 || std::this_thread::get_id() != m_owner) return;
     Reporter& r = *m_parent;
     // Only the phase that split the work shows it, not one begun inside it meanwhile.
-    if (r.stack.size() != m_depth) return;
-    Phase& p = *r.stack.back();
+    if (static_cast<size_t>(r.depth) != m_depth) return;
+    Phase* phase = Innermost(r);
+    if (!phase) return;  // nested deeper than the table: never reported
+    Phase& p = *phase;
     const float at = p.position;
     p.position = at + static_cast<float>(m_unitsPerPercent *
                                          double(m_percents.load(std::memory_order_relaxed)));
